Removing a secret reports success even when nothing was deleted because the matching item is locked. `SecretServiceKeychain::remove` returns an ok status in that case, so a caller who clears a credential believes it is gone while it still sits in the keyring and becomes readable again after an unlock. `remove` should fail with `permissionDenied` when an item matching the schema and attributes is still there afterwards, and with `unavailable` when that cannot be determined. Unlocked matches must still be deleted, having nothing to delete must stay ok, and `remove` must not start unlocking the keyring.

`remove` makes a single libsecret call, `secret_service_clear_sync`, and treats it as successful when it returns TRUE or when it returns FALSE with no error set. The comment explains the second case as "there was nothing to delete". That is only half of what it can mean. libsecret documents the clear operation as removing the unlocked items that match, and it passes over locked ones without raising an error. FALSE without an error therefore covers both "no such item" and "the item exists but is locked", and `remove` returns ok for both.

This contradicts the `Keychain` interface, which says that a locked store is a failure and that writes then give a failed status. It matters more for deletion than for most operations, because someone who removes a credential relies on the answer. Take one stored item with the attribute `account` set to `a`, in a locked collection. Today the clear call returns FALSE, `*call.error()` is null, the lambda yields true, `cleared` is true, and the caller gets an ok status while the item is untouched.

The return value of the clear call cannot separate the cases, even when it is TRUE. With two matching items, one unlocked and one locked, it deletes the first and returns TRUE, and the second survives silently. So I need a second question to the service after the clear: does anything still match? A search with the same schema and attributes answers it, because a search also returns locked items; `read` already depends on that and skips those that come without a secret.

I considered searching first and refusing to delete anything if a locked item turns up. That would change what happens to the unlocked matches, which are deleted today and should still be. It would also leave a gap if the collection locks between the search and the clear. Searching afterwards describes the state the caller actually ends up with. For the same reason I count any remaining match as a failure instead of testing whether it is locked: an item that was locked during the clear and unlocked just before the search is still not deleted. Unlocking inside `remove` is not an option, since that may show a prompt and the interface promises none.

The check needs only one match and no secret, so it passes `SECRET_SEARCH_NONE`, while `read` keeps `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`. Both go through a small `searchItems` helper, so the cast of the flags and the passing of the cancellable and error are written once. The arguments `read` sends to libsecret stay the same. The comment on `Call` speaks of one call to the service, which no longer describes `remove`, so I reword it to speak of an operation.

The clear and the search belong in the same step given to `call.run`, so they share the `Call`'s cancellable and its time-out. If the step fails and is tried again, both parts repeat, which is harmless: clearing a second time finds nothing more to delete. `left` is assigned whenever the search runs, so a successful second try overwrites any value from the first. If the clear succeeds but the search fails, `remove` returns `unavailable` with the text from `call.failure()`. That can report failure for a deletion that did happen, but the caller can safely ask again, and a false success is the worse mistake.

For the status code I use `permissionDenied`, which `unlockDefaultCollection` already returns when the keyring stays locked. With the locked item above, the clear still returns FALSE without an error, the search then returns a list of one item, `left` becomes true, and the caller gets `permissionDenied`. With no matching item at all, the search returns an empty list, `left` stays false, and the status is ok as before.

Tests should pin down four cases against a service whose collections can be locked: a single locked match gives `permissionDenied` and remains stored; one unlocked and one locked match gives `permissionDenied` with only the locked one left; an unlocked match is deleted with an ok status; and no match gives ok. It is also worth asserting that `remove` never asks the service to unlock anything.

@@ -87,8 +87,8 @@
   return table;
 }
 
-// One call to the Secret Service: the service, a cancellable bound to the time-out, and
-// the error of whatever step failed.
+// One operation on the Secret Service, of one or more calls: the service, a cancellable
+// bound to the time-out that they share, and the error of whatever step failed.
 class Call {
  public:
   explicit Call(std::chrono::milliseconds timeout)
@@ -162,6 +162,15 @@
   GError* error_ = nullptr;
 };
 
+// The items that match `schema` and `query`, locked ones included. `flags` are
+// SecretSearchFlags. A failed search gives an empty list and leaves its error in `call`.
+ItemList searchItems(Call& call, SecretService* service, const Schema& schema, const Table& query,
+                     int flags) {
+  return ItemList(secret_service_search_sync(service, schema.get(), query.get(),
+                                             static_cast<SecretSearchFlags>(flags),
+                                             call.cancellable(), call.error()));
+}
+
 }  // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds timeout)
@@ -177,10 +186,8 @@
   // a secret and are passed over.
   ItemList items;
   const bool searched = call.run([&](SecretService* service) {
-    items.reset(secret_service_search_sync(
-        service, schema.get(), query.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-        call.cancellable(), call.error()));
+    items = searchItems(call, service, schema, query,
+                        SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     return *call.error() == nullptr;
   });
   if (!searched) {
@@ -230,13 +237,24 @@
   Call call(timeout_);
   auto schema = makeSchema(schemaName, attributes);
   auto query = makeAttributes(attributes);
-  // False without an error means there was nothing to delete.
+  // Clearing deletes the unlocked matches and passes over locked ones without an error, so
+  // a search afterwards tells whether a match is left. One is enough to know, and its secret
+  // is not needed. A second try repeats both, which does no harm.
+  bool left = false;
   const bool cleared = call.run([&](SecretService* service) {
-    return secret_service_clear_sync(service, schema.get(), query.get(), call.cancellable(),
-                                     call.error()) ||
-           *call.error() == nullptr;
+    // False without an error means there was nothing to delete, or nothing unlocked.
+    if (!secret_service_clear_sync(service, schema.get(), query.get(), call.cancellable(),
+                                   call.error()) &&
+        *call.error() != nullptr)
+      return false;
+    const ItemList remaining = searchItems(call, service, schema, query, SECRET_SEARCH_NONE);
+    left = remaining != nullptr;
+    return *call.error() == nullptr;
   });
   if (!cleared) return env::Status(env::StatusCode::unavailable, call.failure());
+  if (left)
+    return env::Status(env::StatusCode::permissionDenied,
+                       "a matching item stays in the keyring, which may be locked");
   return {};
 }
 
